The closed group technique only looks at a run from the side of its squares: a few open squares that hold as many digits as they number. It misses the opposite case, where two or more digits that every live combination holds fit only in as many squares. Those squares must take exactly these digits, so they should lose their other candidates. Today such a step is left to a harder technique, which overstates its difficulty. Please have it reported as a closed group, with its digits and squares. Within a run, groups found from the squares should still come first.

The closed group rung takes the open squares of a run, builds the union of candidates for every subset of them, and looks for a subset of a given size whose union has exactly that many digits. The open squares outside the subset then lose those digits. This is sound, but it starts from the squares only, so it can only see a group whose squares hold nothing else.

The same argument also runs from the digits. If every live combination of the run holds 1 and 2, both digits must appear in the run. If only two squares can take either of them, those two squares are fully used by 1 and 2, whatever else they list. Nothing in the present scan looks for this, and a run where it is the only thing to find is marked stable and passed over.

The file already has this idea at size one. The only place rung computes needed as liveIntersection without the digits decided in the run, and then checks whether a needed digit has a single square left. What I want is the same reasoning for two digits or more, and the closed group rung is its natural home, since the conclusion is that a set of squares and a set of digits belong to each other.

A concrete run shows the gap. Take four open squares with sum 12, where both combinations, {1,2,3,6} and {1,2,4,5}, are live. Let the squares hold {1,2,3}, {1,2,4,6}, {3,4,5,6} and {3,4,5,6}. No pair of squares has a union of two digits and no triple has a union of three, so the present lines reach markStable without a find. The ladder tries arrangement only after closedGroup, so the step goes to a harder rung if the caller allows one, and is not offered if the caller stops at this one.

With the digit side added, needed is {1,2}. Digit 1 can go in positions 0 and 1, and so can digit 2, so two digits have two places. The first square becomes {1,2} and the second becomes {1,2}, while the last two are untouched. The Found carries kClosedGroup, groupDigits with 1 and 2, and groupPositions with bits 0 and 1.

The new search matters mostly when several combinations are live. With one combination left, and candidates already narrowed to it, there are as many needed digits as open squares, so confining some digits to some squares confines the remaining squares to the remaining digits. For sum 10 in four squares holding {1,2,3}, {1,2,4}, {3,4} and {3,4}, the present scan already finds the last two squares as a group and cuts the first two to {1,2}. That result stays, because the squares are still tried first within a run.

I considered a separate technique for the digit side, but the set of techniques is declared in a header that also sizes the stability table, and a new rung would shift the grading of everything above it. Both sides are the same deduction to a player, so sharing kClosedGroup is the better fit. It also lets one markStable per run mean that neither side found anything.

The order across runs deserves a decision. I try both sides of one run before moving to the next, so a digit group in an earlier run can be reported before a square group in a later one. Two passes over the runs would keep the old order there, but then a run could be marked stable only after the second pass, and every find in the first pass would leave earlier runs to be scanned again. The simpler loop seems the better trade.

Both sides need the union over every subset of up to nine sets, once over candidates and once over positions, so I move that table into a small template, subsetUnions. The digit side calls it twice, for the digits of each subset and for the squares those digits can take. The square side keeps its candidates in openCands as it collects the open positions, and reads them from there when it computes what a square outside the group keeps.

Finding the squares that can take a digit is the loop in onlyPlace, so I turn it into placesOf, which returns a mask of run positions. The only place rung then asks whether the mask has exactly one bit. A digit with no place still yields nothing there, and a square that already holds just the digit still needs no change, so that rung gives the same answers as before.

Decided squares need no special handling on the digit side. The needed digits leave out those in decidedIn(...).once, so a square holding a single digit can never be a place for one of them. If no combination is live, liveIntersection gives an empty set, and with fewer than two needed digits the search returns at once. There are at most nine needed digits, so the arrays of kMaxRunLength entries are large enough.

The test for a group is equality, so a set of digits with fewer squares than digits is not reported here. That can only happen in a run that cannot be filled, and I leave such a run to the rungs that probably deal with it already. A find from the digit side never empties a square either, because a square is in the mask only if it holds one of the group's digits. The size loop runs up to and including the number of needed digits, since in the example above the group is all of them.

What a caller notices is that the squares in changeSquare may now be the group's own squares, whereas today they are always the other open squares of the run. Applying the changes should not care, as each entry is just a square and what it keeps. The wording that explains a closed group to the player probably assumes that the others lose digits, so it still has to be checked that it reads sensibly for this case.

Tests should pin the sum 12 run: with the hardest technique set to closed group, it should give kClosedGroup, the two changes to {1,2}, and the digits and positions above. A second case should use the sum 10 run and expect the group {3,4} in the last two squares, which fixes the order inside a run. A third should widen the sum 12 run so that digit 2 also fits in the third square, and expect no group of 1 and 2. Any existing expectation about how hard a particular board is may also be worth a look, since a step can now be graded lower.

@@ -5,7 +5,9 @@
  * writes it, since apply does that and bumps the versions. A run or square where a technique finds
  * nothing is marked with its current version, so later scans skip it until one of its squares or
  * combinations changes. Arrangement works through arrange and spread, which share the scratch
- * options_ and a memo keyed by the digits used.
+ * options_ and a memo keyed by the digits used. The closed group is looked for from both sides of a
+ * run: squares that hold only as many digits as they number, and digits every live combination
+ * holds that fit only in as many squares.
  */
 #include "solver/ladder.h"
 
@@ -14,6 +16,71 @@
 // Techniques 1 to 6 of the ladder: what each finds in a run, or in a square
 // and its two runs, with the candidates as they stand.
 namespace krizovky::ladder {
+
+namespace {
+
+// The squares of the run that can take the digit of the one-digit set d: bit
+// k for the run's k-th square.
+unsigned placesOf(const State& st, const Run& run, DigitSet d) {
+    unsigned places = 0;
+    for (int k = 0; k < run.length; ++k)
+        if ((st.cands[run.squares[k]] & d) != 0) places |= 1u << k;
+    return places;
+}
+
+// The union of every subset of the first n sets; bit j of the index stands
+// for sets[j].
+template <typename Set>
+std::array<Set, 1 << kMaxRunLength> subsetUnions(const std::array<Set, kMaxRunLength>& sets,
+                                                 int n) {
+    std::array<Set, 1 << kMaxRunLength> unionOf{};
+    // m & (m - 1) drops the lowest member of the subset, so each union is built from a smaller one
+    // already filled.
+    for (unsigned m = 1; m < (1u << n); ++m)
+        unionOf[m] = unionOf[m & (m - 1)] | sets[std::countr_zero(m)];
+    return unionOf;
+}
+
+// A closed group seen from its digits: some of the needed digits, which the
+// run must hold in squares not yet decided, that fit only in as many squares.
+// Fills the group and the changes of its squares; false when there is none.
+bool digitGroup(const State& st, const Run& run, DigitSet needed, Found& f) {
+    std::array<DigitSet, kMaxRunLength> digits{};
+    std::array<unsigned, kMaxRunLength> places{};
+    int count = 0;
+    for (DigitSet rest = needed; rest != 0; rest &= rest - 1) {
+        const DigitSet d = rest & -rest;
+        digits[count] = d;
+        places[count++] = placesOf(st, run, d);
+    }
+    // A single digit is the matter of onlyPlace.
+    if (count < 2) return false;
+    const auto digitsOf = subsetUnions(digits, count);
+    const auto placesFor = subsetUnions(places, count);
+    // The smallest groups first.
+    for (int size = 2; size <= count; ++size) {
+        for (unsigned m = 1; m < (1u << count); ++m) {
+            // Size digits with only size squares between them fill those squares, which lose
+            // everything else. For example, when 1 and 2 fit only in {1,2,3} and {1,2,4,6}, both
+            // squares drop to {1,2}.
+            if (std::popcount(m) != size || std::popcount(placesFor[m]) != size) continue;
+            for (unsigned rest = placesFor[m]; rest != 0; rest &= rest - 1) {
+                const int s = run.squares[std::countr_zero(rest)];
+                const DigitSet own = st.cands[s];
+                const DigitSet to = own & digitsOf[m];
+                if (to != own) f.change(s, to);
+            }
+            if (f.changeCount > 0) {
+                f.groupDigits = digitsOf[m];
+                f.groupPositions = placesFor[m];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Ladder::singleCombination(Found& f) {
     constexpr int t = static_cast<int>(Technique::kSingleCombination);
@@ -82,16 +149,12 @@
         const DigitSet needed = liveIntersection(state_, r) & ~decidedIn(state_, run).once;
         for (DigitSet rest = needed; rest != 0; rest &= rest - 1) {
             const DigitSet d = rest & -rest;
-            int where = -1;
-            int count = 0;
-            for (int k = 0; k < run.length; ++k)
-                if ((state_.cands[run.squares[k]] & d) != 0) {
-                    where = run.squares[k];
-                    ++count;
-                }
-            // A square already holding just this digit needs nothing; with a count of 0 nothing is
-            // found for this digit.
-            if (count == 1 && state_.cands[where] != d) {
+            const unsigned places = placesOf(state_, run, d);
+            // With no place at all, too, nothing is found for this digit.
+            if (std::popcount(places) != 1) continue;
+            const int where = run.squares[std::countr_zero(places)];
+            // A square already holding just this digit needs nothing.
+            if (state_.cands[where] != d) {
                 f.technique = Technique::kOnlyPlace;
                 f.run = r;
                 f.square = where;
@@ -145,17 +208,17 @@
         if (stable(t, r)) continue;
         const Run& run = runs_[r];
         std::array<int, kMaxRunLength> openAt{};  // run positions of the open squares
+        std::array<DigitSet, kMaxRunLength> openCands{};  // and their candidates
         int open = 0;
-        for (int k = 0; k < run.length; ++k)
-            if (!single(state_.cands[run.squares[k]])) openAt[open++] = k;
+        for (int k = 0; k < run.length; ++k) {
+            const DigitSet c = state_.cands[run.squares[k]];
+            if (single(c)) continue;
+            openCands[open] = c;
+            openAt[open++] = k;
+        }
         // The union of the candidates of every subset of the open squares.
-        std::array<DigitSet, 1 << kMaxRunLength> unionOf{};
-        // m & (m - 1) drops the lowest square of the subset, so each union is built from a smaller
-        // one already filled.
-        for (unsigned m = 1; m < (1u << open); ++m)
-            unionOf[m] =
-                unionOf[m & (m - 1)] | state_.cands[run.squares[openAt[std::countr_zero(m)]]];
-        // The smallest groups first.
+        const auto unionOf = subsetUnions(openCands, open);
+        // From the side of the squares, the smallest groups first.
         for (int size = 2; size < open; ++size) {
             for (unsigned m = 1; m < (1u << open); ++m) {
                 // Size squares holding only size digits between them must take exactly those
@@ -163,9 +226,9 @@
                 // third square {2,5,7} into {7}.
                 if (std::popcount(m) != size || std::popcount(unionOf[m]) != size) continue;
                 for (int j = 0; j < open; ++j) {
-                    const int s = run.squares[openAt[j]];
-                    if (((m >> j) & 1u) == 0 && (state_.cands[s] & unionOf[m]) != 0)
-                        f.change(s, state_.cands[s] & ~unionOf[m]);
+                    const DigitSet to = openCands[j] & ~unionOf[m];
+                    if (((m >> j) & 1u) == 0 && to != openCands[j])
+                        f.change(run.squares[openAt[j]], to);
                 }
                 if (f.changeCount > 0) {
                     f.technique = Technique::kClosedGroup;
@@ -176,6 +239,14 @@
                     return true;
                 }
             }
+        }
+        // Then from the side of the digits that every live combination holds and no square has yet
+        // decided. Here the squares of the group change, not the others.
+        const DigitSet needed = liveIntersection(state_, r) & ~decidedIn(state_, run).once;
+        if (digitGroup(state_, run, needed, f)) {
+            f.technique = Technique::kClosedGroup;
+            f.run = r;
+            return true;
         }
         markStable(t, r);
     }
